PressButton and SetCheck find a button only by its caption, and Windows writes message box captions in its own language, so a script written for one language fails on another. Let callers also name a button or check box by control id, written as "#7"; captions must keep working.

PressButton and SetCheck walk the dialog's children and skip any child that is not a visible Button or whose caption, after StripAmp, differs from the string passed in. The caption is therefore the only handle a caller of these two functions has on a button. For a standard message box that caption comes from Windows, not from the program. One of the program's tests asks for "Nein", which exists only where Windows speaks German. The control id does not have this problem, because the No button of a message box is IDNO, which is 7, in every language.

I want to accept the id inside the existing string argument, as "#" followed by the decimal id. An overload taking an int would need a new declaration in the header, and the command line tool would then have to learn to choose between the two. That tool already passes its argument to PressButton unchanged, so with the string form it can use ids without any change of its own. Both functions perform the same test on a child, so I put it into one helper, IsNamedButton, and the two loops cannot drift apart in what they accept.

Take a No button with the caption "&No" and id 7. Today PressButton with "Nein" returns false, and so does "#7", because "No" equals neither string. With the helper, "Nein" still returns false, but "#7" equals "#" plus the id, so WM_COMMAND is posted with id 7 and the call returns true. "No" succeeds before and after.

The class and visibility checks stay in front, so an id cannot select a static text or a hidden button. The id is compared as text, so "#07" does not match 7 and no number parsing is needed. A button whose caption really is "#7" is still found, unless an earlier sibling has id 7, in which case that sibling wins; I accept this because such a caption is improbable. A test should press a button by id and by caption, set a check box by id, and expect false for an id the dialog lacks.

@@ -93,6 +93,16 @@
     return out;
 }
 
+// Tells whether a child is the visible button or check box a caller names: by its caption without
+// the ampersand marks, or by "#" and its control id in decimal. Windows writes the captions of a
+// message box in its own language, while the ids stay: "#7" (IDNO) is the No button everywhere.
+bool IsNamedButton(HWND wnd, const std::string& name)
+{
+    if (Class(wnd) != "Button" || !IsWindowVisible(wnd))
+        return false;
+    return StripAmp(Text(wnd)) == name || name == "#" + std::to_string(GetDlgCtrlID(wnd));
+}
+
 } // namespace
 
 std::string ProgramPath()
@@ -181,10 +191,11 @@
     return out;
 }
 
+// The button is named by its caption ("Nein") or its control id ("#7"); the first match is pressed.
 bool PressButton(HWND dialog, const std::string& button)
 {
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (Class(c) != "Button" || !IsWindowVisible(c) || StripAmp(Text(c)) != button)
+        if (!IsNamedButton(c, button))
             continue;
         const int id = GetDlgCtrlID(c);
         // Sends the dialog what a real click would make the button send. It is posted, so the call
@@ -195,10 +206,11 @@
     return false;
 }
 
+// The box is named as in PressButton, by caption or by "#" and control id.
 bool SetCheck(HWND dialog, const std::string& box, bool checked)
 {
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (Class(c) != "Button" || !IsWindowVisible(c) || StripAmp(Text(c)) != box)
+        if (!IsNamedButton(c, box))
             continue;
         // Sent, not posted, so the box has its new state on return. BM_SETCHECK raises no click
         // notification, so the dialog's click handler does not run.
